The start-up test checks that the trace log begins as 501 filler lines with the line count back at 0. Its comment also says that the next line overwrites the first, but no check covers that. Please test that a line logged after start-up replaces the first filler line and leaves the others alone, and that a further full round wraps to the top with the log still at 501 lines.

ChangesToTheGameFolderAndReadsItsSettings reads PELTOTR.TXT once, right after prepare_startup, asserts 501 lines and finally expects app_trace().line_count() to be 0. That is indirect evidence that the write position is back at the top, because the test writes nothing more. Its comment claims that the next line overwrites the first, and no assertion backs this up. If the log were reopened in append mode after the filler, the counter could still read 0 and the test would pass.

I cover this in a separate test, because the existing one is about the folder, the settings and the picture path. Both tests need the log's lines, and the new one needs them three times, so the reading loop moves into a fixture method, trace_lines(), which opens the file afresh on each call. That works while the log is still open, because base/trace.h promises that each line is flushed at once. I write through app_trace().line() with the module MAIN, so the new lines have the same prefix and module as the filler.

Line length is the detail to get right. The r+ reopening does not truncate, so a shorter line would leave the tail of the filler line behind as an extra fragment, and a longer one would run into the next line. I therefore take the label width from the filler line itself: its size minus the 11 characters before the blank and minus the length of " MAIN ". Each label is padded to that width, so it covers exactly one filler line. The times at the start of the lines vary, so written lines are compared from character 11 onwards, while untouched filler lines are compared whole with the copy taken before writing.

With trace TRUE, the present checks see 501 filler lines and a count of 0, and then stop. In the new test, one line labelled "started" must give a count of 1, still 501 lines, that label at index 0, and unchanged filler at indexes 1 to 500. A log that appended would have 502 lines at this point, and one that truncated would have a single line, so the size assertion catches both. The next 500 lines labelled "running" bring the round to 501 and the count back to 0. One more line, "wrapped", must then stand at index 0, with "running" in the other 500 places.

The wrap should pass as the program stands, because the header describes a reopening after more than 500 lines, and the filler's own 501 lines already end at count 0. The existing test keeps its assertions and only gets its lines from the shared method. The fixture's TearDown already closes and disables the global trace, so the new test needs no cleanup of its own.

@@ -54,6 +54,13 @@
         fs::current_path(old_);
         fs::remove_all(game_);
     }
+    // The lines of the trace log in the game folder, as the file holds them now.
+    std::vector<std::string> trace_lines() const {
+        std::ifstream in(game_ + "PELTOTR.TXT");
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
     fs::path old_;
     std::string game_;
 };
@@ -67,14 +74,40 @@
     EXPECT_EQ(app.picture_path, "/home/player/pic.jpg");
 
     // Tracing on: the log starts as 501 filler lines and the next line overwrites the first.
-    std::ifstream in(game_ + "PELTOTR.TXT");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = trace_lines();
     ASSERT_EQ(lines.size(), 501u);
     // Each filler line reads " MAIN         " after its first 11 characters, and line_count 0
     // shows the write position is back at the ring's start.
     for (const auto& l : lines) EXPECT_EQ(l.substr(11), " MAIN         ");
     EXPECT_EQ(app_trace().line_count(), 0);
+}
+
+TEST_F(StartupTest, LinesAfterStartReplaceTheFillerFromTheTopAndWrap) {
+    std::ofstream(game_ + "PELTORC.TXT") << "trace TRUE\n";
+    App app;
+    prepare_startup(app, game_, {}, "/x");
+    const std::vector<std::string> filler = trace_lines();
+    ASSERT_EQ(filler.size(), 501u);
+    // Labels are padded to the filler's width, so that each line covers exactly one filler line.
+    const std::string module = " MAIN ";
+    const size_t width = filler[0].size() - 11 - module.size();
+    auto label = [&](std::string text) { text.resize(width, ' '); return text; };
+
+    app_trace().line("MAIN", (label("started") + "\n").c_str());
+    EXPECT_EQ(app_trace().line_count(), 1);
+    std::vector<std::string> lines = trace_lines();
+    ASSERT_EQ(lines.size(), 501u);
+    EXPECT_EQ(lines[0].substr(11), module + label("started"));
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], filler[i]);
+
+    // 500 more lines complete the round; the one after them is the first line again.
+    for (int i = 0; i < 500; ++i) app_trace().line("MAIN", (label("running") + "\n").c_str());
+    EXPECT_EQ(app_trace().line_count(), 0);
+    app_trace().line("MAIN", (label("wrapped") + "\n").c_str());
+    lines = trace_lines();
+    ASSERT_EQ(lines.size(), 501u);
+    EXPECT_EQ(lines[0].substr(11), module + label("wrapped"));
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(11), module + label("running"));
 }
 
 TEST_F(StartupTest, ReadsTheSoundTableWithOrWithoutASettingsFile) {
